SamplingSchedule accepts sampling rates above 1e9 per second, but its clock counts whole nanoseconds, so slots become indistinguishable and their numbers can outgrow 64 bits. Such rates, infinity included, should run at one slot per nanosecond, with slots and misses counted accordingly. Slower rates and 0 stay unchanged.

The constructor stores 1e9 / rate as period_ for any positive rate, and representable only checks that quotient against largest_period, so nothing bounds the period from below. The times are integer nanoseconds, though, and a period under 1 puts several slots on the same clock value. Slot numbers are std::uint64_t, and at an extreme rate they no longer fit. At 1e30 the period is 1e-21, and one second after the start the slot number should be 1e30, far beyond 64 bits. Code that turns an elapsed time into a slot by dividing by period_ then probably converts an out-of-range double, which is undefined behaviour.

I want the period to be at least one nanosecond, the finest step that the clock can express. Making representable refuse these rates would be another way, but it would turn rates that pass today into errors. Treating them as back to back is worse: first_slot_at_or_after gives 0 for such a schedule, and the recording end takes its slot from that function. Infinity falls into that case today, because 1e9 / rate is 0 and period_ 0 means back to back. I put the calculation in one helper, period_of, so that representable judges the same period that the constructor stores.

With a rate of 1e12, period_ is 0.001 today, so one second spans about 1e12 slots. With the lower bound it is 1, and the same second spans 1e9 slots. Missed counts shrink in the same way, which is a visible change, but only above 1e9. At 1000 samples per second the period is 1e6 both before and after. Exactly 1e9 gives 1 either way, so the boundary does not move.

A zero, negative or NaN rate still gives a period of 0, and representable still accepts only 0 among those three. Very slow rates still fail against largest_period. The class comment's start + k / rate holds up to 1e9, so the comment on the helper states the exception above that. A test should pin first_slot_at_or_after for one second at 1e12, 1e30 and infinity, expecting 1e9 each time, and the missed count after a late take at one of those rates.

@@ -12,15 +12,24 @@
 // instead of overflowing, whatever the start.
 constexpr double furthest_offset = 4e18;
 constexpr double largest_period = 9.2e18;
+// The clock counts whole nanoseconds: slots closer together than this cannot be told apart.
+constexpr double shortest_period = 1;
+
+// Nanoseconds from one slot to the next, 0 back to back. A rate faster than the clock resolves
+// gets a slot every nanosecond, so that slot numbers stay within 64 bits however high the rate.
+double period_of(double rate) {
+    if (!(rate > 0)) return 0;
+    return std::max(1e9 / rate, shortest_period);
+}
 
 }  // namespace
 
 bool SamplingSchedule::representable(double rate) {
-    return rate == 0 || (rate > 0 && 1e9 / rate <= largest_period);
+    return rate == 0 || (rate > 0 && period_of(rate) <= largest_period);
 }
 
 SamplingSchedule::SamplingSchedule(double rate, std::int64_t start)
-    : period_(rate > 0 ? 1e9 / rate : 0), start_(start) {}
+    : period_(period_of(rate)), start_(start) {}
 
 // From the slot number, not by adding periods up, so that rounding does not accumulate.
 std::int64_t SamplingSchedule::due(std::uint64_t slot) const {
